When a stored INI value cannot be read as a bool or an int, GetBool and GetInt just return false, so a damaged setting silently turns into a default. Log the section, the key and the kind of problem, without changing results or printing the stored text.

GetBool and GetInt extract from a stream over the stored text and return false when the extraction fails. The text exists at that point, because both dereference it to build the stream, so this failure means that the entry is present but unusable. A missing key probably returns the same false earlier. The settings code picks its fallback whenever a getter returns false, so nobody learns that the file holds a bad value.

I want to report the failure where it is detected, since only this branch knows that a value was there and did not convert. The last-error record is the other candidate, but both getters are const, and its documented messages cover only opening, writing and parsing. A line on std::clog leaves that record and the getters' signatures alone. I leave the stored text out of the message, because the same document also carries a UUID and a secret, and it has no means of knowing which values are private. Section and key are enough to find the entry.

For GetInt, the failed extraction already tells two causes apart: read stays 0 when there are no digits, and it becomes the int limit when the number does not fit. Take section S and key PlanValue. With "abc", GetInt returns false without a word today; it will still return false, but also log "Unusable INI value: [S] PlanValue holds no number". With "99999999999" the message ends in "holds a number outside the int range". For GetBool, "2" fails today and will be logged as holding neither 0 nor 1.

The return values stay as they are, and value is still assigned only after a successful extraction. The visible difference is extra stderr output, which the fuzz target will also produce for entries that do not convert. A test should redirect std::clog's buffer, pin the three messages, and check that a successful read logs nothing.

@@ -4,6 +4,7 @@
 
 #include "platform/files.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace morvel {
@@ -129,6 +130,11 @@
     // value keeps its default.
     bool read = false;
     if (!(in >> read)) {
+        // Callers take a default on false, which hides a damaged entry unless it is reported here.
+        // The stored text stays out of the message: the document cannot tell which values are
+        // private.
+        std::clog << "Unusable INI value: [" << section << "] " << key
+                  << " holds neither 0 nor 1\n";
         return false;
     }
     value = read;
@@ -145,6 +151,12 @@
     // leaves the int limit in the target.
     int read = 0;
     if (!(in >> read)) {
+        // Reported for the same reason as in GetBool, again without the stored text. The failed
+        // extraction leaves 0 when there are no digits and the int limit when the number does not
+        // fit, so the target tells the two causes apart.
+        const char* const reason =
+            read == 0 ? "holds no number" : "holds a number outside the int range";
+        std::clog << "Unusable INI value: [" << section << "] " << key << " " << reason << "\n";
         return false;
     }
     value = read;
